The pitch drag handlers spell out the same grid arithmetic several times. The ball grid (5 by 7) and the player grid (15 by 21) appear as bare numbers in the cell lookups, the cell centres and the half-cell margins. The conversions from a control's coordinates to the pitch, the correction by the drag offset, and the pair of calls that hides both grids are repeated as well. A change to a grid or to the snapping rule therefore needs matching changes in several formulas. Please give each of these rules one place in this file, without changing where icons and the ball land or what is shown.

The handlers for dropping on the pitch all answer the same few questions: which point of the pitch is meant, which grid cell that point lies in, and where the centre of that cell is. Today each handler answers them with its own formula. PitchDrop does it once for the ball and once for an icon, and NumberIcon_DragDrop does it again for an icon dropped on another icon.

The numbers show the problem best. The player grid has 15 columns and 21 rows. In PitchDrop these numbers stand in the snapping formulas, and they stand there again, doubled, as W / 30 and H / 42 in the four lines that bring an icon back from beyond an edge. In NumberIcon_DragDrop they appear as 15 and 21, and also as the last indexes 14 and 20. Nothing in the code ties 30 or 14 to 15, so a reader has to work out that they describe the same grid.

The ball grid has the same weakness on a smaller scale. Its 5 columns and 7 rows stand in the cell lookup, in the upper bounds 4 and 6, and in the centre formula. All of this is correct today, so I am not fixing wrong behaviour. The need is that the rule can be read and changed in one place.

I introduce a small file-local class, PitchGrid, which takes the pitch's width and height and a number of columns and rows. It offers the cell at a point, the nearest cell inside the pitch, the centre of a cell, and a point brought half a cell inside an edge that it lies beyond. The functions ballGrid and playerGrid are the only two places that name the dimensions. The last index and the half-cell margin follow from the dimensions instead of being written out.

Three more repetitions belong to the same geometry. Adding a control's left and top to the event coordinates gives a pitch point, and that sum stands in previewOver, BallIcon_DragDrop and NumberIcon_DragDrop. Subtracting DragOffsetX and DragOffsetY turns the pointer into the centre of the dragged control. The two preview handlers also share the conversion to relative ball coordinates, one minus the quotient, with y passed first. I give each of the three a short function, pitchPoint, draggedCentre and previewFormation, and pass points as QPointF so that x and y travel together.

The two calls ShowGridLines(true, false) and ShowGridLines(false, false) stand together in the failure path of dragStep, in dragEnded and in Form_DragDrop. They become hideGridLines. The places that hide just one grid keep their single call, because the ball drop hides only the ball grid and an icon drop only the player grid.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not call for any change to its interface. The helpers use only public members of TeamSetup, namely PicField, the drag offsets, ShowGridLines, ShowFormation and ownPossession, so functions in the unnamed namespace are enough. I also decide against a single snap function with flags for clamping, because the drops really do follow different rules, and two named lookups say that more clearly than a boolean argument.

That difference has to survive. The ball drop and the drop on another icon take the nearest cell inside the pitch. An icon dropped on the pitch itself takes the raw cell when chkFieldRaster is checked, and only when DragSource is PicField is the result then brought inside. An icon that comes from somewhere else is not brought inside there, so PitchDrop must use cellAt rather than nearestCell for icons.

As an example, take a pitch 6000 wide and 8400 high, with the ball's centre dropped at x 6300 and y 100. The present lines compute 6300 / 6000 * 5 = 5.25, round it down to 5 and clamp it to column 4, whose centre is 4.5 * 6000 / 5 = 5400. For y they get row 0 and the centre 600. With the new lines, nearestCell returns column 4 and row 0, and centre returns 5400 and 600. For an icon on the same pitch with its centre at x 6100 and the raster on, both versions find column 15, compute the centre 6200, see that it exceeds 6000 and place the icon at 5800. With the raster off, 6100 also ends at 5800.

For a drop on another icon, let that icon have left 3800, top 4000 and a size of 300 by 300, with the event at X 450 and Y 300 and the drag offsets 50 and 0. The present lines get the point 4200, 4300 and from it column 10 and row 10. The icon's own centre at 3950, 4150 lies in column 9 and row 10, so the dragged icon moves, and its centre goes to 4200, 4200. The new lines compare the two Cell values, find them unequal and place the icon at the same point.

One detail in NumberIcon_DragDrop differs in form. The present code clamps the quotient to 0.0 to 1.0 before it multiplies and rounds down, whereas nearestCell rounds down first and clamps the index afterwards. A negative quotient gives index 0 either way, and a quotient of 1 or more gives the last index either way. The two orders could only part for a value too large for an int, which a drop on a pitch with a real size does not produce. The ball drop already clamps after rounding, so one order now serves both.

I keep the order of the floating-point operations as well: divide by the extent, then multiply by the number of cells, and for the centre multiply by the extent before dividing. Rearranging them could push a point that lies exactly on a cell border into the neighbouring cell. The margin divides by 2 * cells, which is exactly 30 or 42 for the player grid.

The early return for a drop within the icon's own cell leaves DragSource as it is, while the other exits around it set it to nullptr. That looks uneven, but whether anything depends on it would still have to be checked, and it is a question of behaviour rather than of duplication. I therefore leave that return as it stands. The order in PitchDrop also stays the same, with the grid hidden before the control is moved and recordMove called after the move.

Tests should pin down that positions do not shift. Useful cases are a ball dropped beyond each edge, an icon dropped beyond an edge with the raster on and off, an icon dropped on another icon inside and outside that icon's own cell, and a ball dropped on an icon. A preview over the bare pitch and one over an icon should show that only the second subtracts the drag offset. A cancelled drag should leave both grids hidden.

@@ -18,8 +18,71 @@
 // The platform's Int: the largest whole number not above v (6 when there is none that fits).
 int Int(double v) { return rt::toInt32(std::floor(v)); }
 
-void centreOn(QWidget& control, double x, double y) {
-  forms::move(control, x - forms::width(control) / 2, y - forms::height(control) / 2);
+void centreOn(QWidget& control, QPointF point) {
+  forms::move(control, point.x() - forms::width(control) / 2, point.y() - forms::height(control) / 2);
+}
+
+// A cell of a grid on the pitch, counted from 0 at the top left; a point beyond the pitch gives a cell outside it.
+struct Cell {
+  int column;
+  int row;
+  bool operator==(const Cell&) const = default;
+};
+
+// A grid of equal cells over the whole pitch; points are in the pitch box's frame.
+class PitchGrid {
+ public:
+  PitchGrid(const QWidget& pitch, int columns, int rows)
+      : width_(forms::width(pitch)), height_(forms::height(pitch)), columns_(columns), rows_(rows) {}
+
+  Cell cellAt(QPointF p) const { return {Int(p.x() / width_ * columns_), Int(p.y() / height_ * rows_)}; }
+  // The cell at p, or the nearest one inside the pitch.
+  Cell nearestCell(QPointF p) const {
+    const Cell cell = cellAt(p);
+    return {std::clamp(cell.column, 0, columns_ - 1), std::clamp(cell.row, 0, rows_ - 1)};
+  }
+  QPointF centre(const Cell& cell) const {
+    return {(cell.column + 0.5) * width_ / columns_, (cell.row + 0.5) * height_ / rows_};
+  }
+  // p itself, or half a cell inside the edge it lies beyond.
+  QPointF keptInside(QPointF p) const {
+    return {keptInside(p.x(), width_, columns_), keptInside(p.y(), height_, rows_)};
+  }
+
+ private:
+  static double keptInside(double v, double extent, int cells) {
+    if (v > extent) return extent - extent / (2 * cells);
+    return v < 0 ? extent / (2 * cells) : v;
+  }
+
+  double width_;
+  double height_;
+  int columns_;
+  int rows_;
+};
+
+PitchGrid ballGrid(const QWidget& pitch) { return {pitch, 5, 7}; }
+PitchGrid playerGrid(const QWidget& pitch) { return {pitch, 15, 21}; }
+
+// The point (X, Y) of a control that lies on the pitch, in the pitch box's frame.
+QPointF pitchPoint(const QWidget& control, double X, double Y) {
+  return {forms::left(control) + X, forms::top(control) + Y};
+}
+
+// Where the dragged control's centre comes to lie with the pointer at the given point.
+QPointF draggedCentre(const TeamSetup& window, QPointF pointer) {
+  return {pointer.x() - window.DragOffsetX, pointer.y() - window.DragOffsetY};
+}
+
+// Shows the formation for the ball at the given point of the pitch.
+void previewFormation(TeamSetup& window, QPointF ball) {
+  window.ShowFormation(1 - ball.y() / forms::height(*window.PicField), 1 - ball.x() / forms::width(*window.PicField),
+                       window.ownPossession());
+}
+
+void hideGridLines(TeamSetup& window) {
+  window.ShowGridLines(true, false);
+  window.ShowGridLines(false, false);
 }
 
 }  // namespace
@@ -58,8 +121,7 @@
     dragSettled_ = true;
     if (QWidget* dragged = forms::dragSource()) forms::mousePointer(*dragged, 0);
     forms::cancelDrag();
-    ShowGridLines(true, false);
-    ShowGridLines(false, false);
+    hideGridLines(*this);
     ShowError("", 16, "Fehler");
   }
 }
@@ -90,52 +152,41 @@
 // Over the bare pitch the preview takes the ball position at the pointer itself.
 void TeamSetup::PicField_DragOver(QWidget& Source, double X, double Y) {
   if (&Source != BallIcon) return;
-  dragStep([&] {
-    ShowFormation(1 - Y / forms::height(*PicField), 1 - X / forms::width(*PicField), ownPossession());
-  });
+  dragStep([&] { previewFormation(*this, {X, Y}); });
 }
 
 // Over the ball or an icon C it takes the point where the ball's centre would come to lie.
 void TeamSetup::previewOver(QWidget& C, QWidget& Source, double X, double Y) {
   if (&Source != BallIcon) return;
-  dragStep([&] {
-    ShowFormation(1 - (forms::top(C) + Y - DragOffsetY) / forms::height(*PicField),
-                  1 - (forms::left(C) + X - DragOffsetX) / forms::width(*PicField), ownPossession());
-  });
+  dragStep([&] { previewFormation(*this, draggedCentre(*this, pitchPoint(C, X, Y))); });
 }
 
 void TeamSetup::BallIcon_DragDrop(QWidget& Source, double X, double Y) {
   if (!DragSource) return;
-  dragStep([&] { PitchDrop(Source, forms::left(*BallIcon) + X, forms::top(*BallIcon) + Y); });
+  dragStep([&] {
+    const QPointF at = pitchPoint(*BallIcon, X, Y);
+    PitchDrop(Source, at.x(), at.y());
+  });
 }
 
 void TeamSetup::PitchDrop(QWidget& Source, double X, double Y) {
   if (!DragSource) return;
   dragSettled_ = true;
-  const double W = forms::width(*PicField);
-  const double H = forms::height(*PicField);
+  QPointF centre = draggedCentre(*this, {X, Y});
   if (&Source == BallIcon) {
     ShowGridLines(false, false);
     // The nearest cell inside the pitch, so that the ball stays within reach of the mouse.
-    const int c = std::clamp(Int((X - DragOffsetX) / W * 5), 0, 4);
-    const int d = std::clamp(Int((Y - DragOffsetY) / H * 7), 0, 6);
-    centreOn(*BallIcon, (c + 0.5) * W / 5, (d + 0.5) * H / 7);
+    const PitchGrid grid = ballGrid(*PicField);
+    centreOn(*BallIcon, grid.centre(grid.nearestCell(centre)));
     ShowFormation(relBallX(), relBallY(), ownPossession());
   } else {
-    double x = X - DragOffsetX;
-    double y = Y - DragOffsetY;
-    if (chkFieldRaster->value() == 1) {
-      x = (Int(x / W * 15) + 0.5) * W / 15;
-      y = (Int(y / H * 21) + 0.5) * H / 21;
-    }
+    const PitchGrid grid = playerGrid(*PicField);
+    if (chkFieldRaster->value() == 1) centre = grid.centre(grid.cellAt(centre));
     if (DragSource == PicField) {
       ShowGridLines(true, false);
-      if (x > W) x = W - W / 30;
-      if (x < 0) x = W / 30;
-      if (y > H) y = H - H / 42;
-      if (y < 0) y = H / 42;
+      centre = grid.keptInside(centre);
     }
-    centreOn(Source, x, y);
+    centreOn(Source, centre);
     if (DragSource == PicField) recordMove(Source);
   }
   DragSource = nullptr;
@@ -145,7 +196,8 @@
   if (!DragSource) return;
   dragStep([&] {
     const forms::Picture& k = NumberIcon->item(Index);
-    if (&Source == BallIcon) return PitchDrop(Source, forms::left(k) + X, forms::top(k) + Y);
+    const QPointF at = pitchPoint(k, X, Y);
+    if (&Source == BallIcon) return PitchDrop(Source, at.x(), at.y());
     dragSettled_ = true;
     if (DragSource != PicField) {
       DragSource = nullptr;
@@ -156,17 +208,11 @@
       DragSource = nullptr;
       return;
     }
-    const double W = forms::width(*PicField);
-    const double H = forms::height(*PicField);
-    const double fx = std::clamp((forms::left(k) + X - DragOffsetX) / W, 0.0, 1.0);
-    const double fy = std::clamp((forms::top(k) + Y - DragOffsetY) / H, 0.0, 1.0);
-    const int c = std::min(Int(fx * 15), 14);
-    const int r = std::min(Int(fy * 21), 20);
+    const PitchGrid grid = playerGrid(*PicField);
+    const Cell target = grid.nearestCell(draggedCentre(*this, at));
     // Within the player cell of the icon's own centre nothing moves: a short drag over itself does nothing.
-    if (c == Int((forms::left(k) + forms::width(k) / 2) / W * 15) &&
-        r == Int((forms::top(k) + forms::height(k) / 2) / H * 21))
-      return;
-    centreOn(Source, (c + 0.5) * W / 15, (r + 0.5) * H / 21);
+    if (target == grid.cellAt(pitchPoint(k, forms::width(k) / 2, forms::height(k) / 2))) return;
+    centreOn(Source, grid.centre(target));
     recordMove(Source);
     DragSource = nullptr;
   });
@@ -193,8 +239,7 @@
   if (dragSettled_ || (&Source != BallIcon && numberIconIndex(Source) < 0)) return;
   dragStep([&] {
     dragSettled_ = true;
-    ShowGridLines(true, false);
-    ShowGridLines(false, false);
+    hideGridLines(*this);
     forms::mousePointer(Source, 0);
     if (&Source == BallIcon) ShowFormation(relBallX(), relBallY(), ownPossession());
   });
@@ -212,8 +257,7 @@
 void TeamSetup::Form_DragDrop(QWidget& Source) {
   try {
     forms::mousePointer(Source, 0);
-    ShowGridLines(true, false);
-    ShowGridLines(false, false);
+    hideGridLines(*this);
   } catch (...) {
     ShowError("", 16, "Fehler");
   }
